When several threads write to the debug port, the listener set with SetDebugListener can receive outputs in a different order from the capture list and the echo. A thread busy echoing hands over its own output late, after newer outputs from other threads. Deliver outputs to the listener in capture order, one call at a time, from any of the writing threads. What the listener itself writes should still reach it immediately, inside its own call. Once a listener is replaced or removed, outputs still waiting for it should be dropped, not passed to it or its successor.

DebugPortWriteText takes the port's mutex, copies the shared pointer to the listener, captures the text and may then drain the echo queue. It calls the listener at the very end, after `lock.unlock()`. The capture order is therefore fixed under the mutex, but the order of the listener calls is not. Each thread calls the listener whenever it happens to reach the last line of the function.

The echo makes this worse than an ordinary race between two unlocks. The comment in DebugPort says that one writing thread at a time writes the echo queue to standard error until the queue is empty. The thread that gets this job reaches its listener call only after the loop over `port.echoQueue` has ended. The loop probably releases the mutex while it writes, so other threads can capture newer outputs, leave their echo to the busy thread and go straight on to the listener.

Take thread A writing "one\n" and thread B writing "two\n" while A is still echoing. The capture list and standard error both show "one\n" before "two\n". Under the present lines B has no echo to write, so it calls the listener with "two\n" at once, and A calls it with "one\n" only when its loop ends. If B keeps writing, A's single output falls further and further behind. A host that builds a log view from the listener then shows a history that contradicts TakeDebugOutput.

Calling the listener before the echo would shorten the delay, but two threads could still swap places between releasing the mutex and making the call. Calling it with the mutex held would fix the order, but a listener that writes to the port or takes the captured output would then deadlock on that same mutex. Making each thread wait for its turn is risky too: a writer may hold a lock that the running listener needs, and neither thread could then go on.

The echo already shows a pattern that avoids these problems, so I use it for the listener as well. Each output goes into `notifyQueue` under the same mutex hold that captures it, which ties the two orders together. One thread, recorded in `notifier`, takes texts from the front, releases the mutex for each call and goes on until the queue is empty. A thread that finds another one at this work leaves its output in the queue and returns.

In the example, the queue holds "one\n" and then "two\n" when B has captured its text. B finds no notifier and calls the listener with "one\n" and then with "two\n", even though A is still busy with standard error. When A finishes its echo, it finds either an empty queue or B still at work, and in both cases it has nothing more to do. With a single thread the sequence stays as it is today: echo first, then the listener, then return.

No output can be stranded between two threads. The notifier checks for an empty queue and clears `notifier` without releasing the mutex in between. A thread that queues a text before that check has it picked up by the loop, and a thread that queues one afterwards finds no notifier and starts its own loop.

The listener may itself write to the debug port, and this case needs care. Today the nested call reaches the listener immediately, so a listener can protect itself with a simple busy flag. If the nested output were queued, it would arrive after the flag had been cleared, the listener would write again, and the loop would never end. When the calling thread is the notifier, I therefore keep the direct call. Such an output can overtake texts already waiting from other threads, and the comment on the queue names this exception.

Replacing or removing the listener now has to deal with waiting texts. SetDebugListener and DebugPortShutdown both empty the queue under the mutex, so a new listener does not receive outputs captured before it was set, and a removed one gets no further calls from the queue. This also guarantees that `port.listener` is set whenever the queue holds something, because texts are queued only while a listener exists. One call that has already started may still be running when SetDebugListener returns, just as today. NotifyListener holds its own shared pointer during the call, so the function object stays alive until then.

An exception from the listener leaves DebugPortWriteText today, and I keep that. It must not leave `notifier` set, though, because later outputs from other threads would then wait for a thread that has gone. NotifyListener therefore takes the mutex again, clears `notifier` and rethrows. Texts still queued at that point go out with the next output that some thread writes.

Callers can notice one consequence: the thread that calls the listener may not be the thread that wrote the text, and a writer can return before its output has been handed over. The header promises a call from the writing thread, and the call still comes from a thread that is writing to the port. The listener in the device window ignores the text it is given, so it probably serves only as a signal, but I still have to check that it does not depend on the identity of the calling thread. No thread waits for another one's listener call, so the queue itself introduces no new lock ordering.

A test should make the disorder certain instead of hoping for a race. A listener can block on its first output while a second thread writes two more; once it is released, it should have received all three in the order that TakeDebugOutput returns. A second test should have a guarded listener write one output of its own and check that it arrives before the outer call returns. A third should hold the listener in a call, queue another output, remove the listener and check that the queued output is not delivered. Tests with several threads should join them before they compare results, because a writer's return no longer means that its text has been delivered.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace cesim {
@@ -20,15 +22,23 @@
 
 constexpr size_t kCaptureLimit = 100000;
 
+using Listener = std::function<void(const std::u16string &)>;
+
 struct DebugPort {
-  std::mutex mutex;  // guards the capture list, the settings and the echo queue
+  std::mutex mutex;  // guards the capture list, the settings and both queues
   // The capture list: a ring of kCaptureLimit texts whose storage is used
   // again as outputs come and go; `first` is the oldest of `count`.
   std::vector<std::u16string> ring;
   size_t first = 0;
   size_t count = 0;
   bool echo = true;
-  std::shared_ptr<std::function<void(const std::u16string &)>> listener;
+  std::shared_ptr<Listener> listener;
+  // Listener: outputs queue up in the order they are captured; one thread at a
+  // time, the notifier, hands them over until the queue is empty.  Only what
+  // the listener itself writes goes past the queue.  The queue is emptied when
+  // the listener changes, so it never holds outputs without a listener.
+  std::deque<std::u16string> notifyQueue;
+  std::thread::id notifier;  // the default id: no thread is handing over
   // Echo: outputs queue up in the order they are captured; one writing thread
   // at a time takes the queue and writes it to standard error, whole outputs
   // only, until the queue is empty.  Threads that find a writer at work leave
@@ -103,14 +113,35 @@
   }
 }
 
+// Hands the queued outputs to the listener, the oldest first.  Called with the
+// lock held and no notifier at work; the lock is let go during each call.
+void NotifyListener(DebugPort &port, std::unique_lock<std::mutex> &lock) {
+  port.notifier = std::this_thread::get_id();
+  while (!port.notifyQueue.empty()) {
+    std::u16string text = std::move(port.notifyQueue.front());
+    port.notifyQueue.pop_front();
+    std::shared_ptr<Listener> listener = port.listener;
+    lock.unlock();
+    try {
+      (*listener)(text);
+    } catch (...) {
+      // The rest of the queue goes out with the next output.
+      lock.lock();
+      port.notifier = std::thread::id();
+      throw;
+    }
+    listener.reset();
+    lock.lock();
+  }
+  port.notifier = std::thread::id();
+}
+
 }  // namespace
 
-// One output: captured, queued for the echo, handed to the listener.
+// One output: captured, queued for the echo and for the listener.
 void DebugPortWriteText(const char16_t *text, size_t len) {
   DebugPort &port = Port();
-  std::shared_ptr<std::function<void(const std::u16string &)>> listener;
   std::unique_lock<std::mutex> lock(port.mutex);
-  if (port.listener) listener = port.listener;
   bool writeEcho = false;
   if (port.echo) {
     AppendUtf8(text, len, &port.echoQueue);
@@ -118,9 +149,18 @@
     if (writeEcho) port.echoWriting = true;
   }
   const std::u16string &kept = port.Capture(text, len);
-  // The listener sees the text after the capture may have let it go.
+  // The listener sees the text after the capture may have let it go, so it gets
+  // a copy.  What the listener itself writes reaches it inside its own call.
+  std::shared_ptr<Listener> nested;
   std::u16string copy;
-  if (listener && *listener) copy = kept;
+  if (port.listener) {
+    if (port.notifier == std::this_thread::get_id()) {
+      nested = port.listener;
+      copy = kept;
+    } else {
+      port.notifyQueue.push_back(kept);
+    }
+  }
   if (writeEcho) {
     thread_local std::string chunk;
     while (!port.echoQueue.empty()) {
@@ -132,8 +172,13 @@
     }
     port.echoWriting = false;
   }
-  lock.unlock();
-  if (listener && *listener) (*listener)(copy);
+  if (nested) {
+    lock.unlock();
+    (*nested)(copy);
+    return;
+  }
+  // A notifier at work takes this output too.
+  if (!port.notifyQueue.empty() && port.notifier == std::thread::id()) NotifyListener(port, lock);
 }
 
 void DebugPortWrite(const std::u16string &text) { DebugPortWriteText(text.data(), text.size()); }
@@ -152,6 +197,7 @@
 void DebugPortShutdown() {
   DebugPort &port = Port();
   std::lock_guard<std::mutex> lock(port.mutex);
+  port.notifyQueue.clear();
   port.listener.reset();
 }
 
@@ -192,8 +238,9 @@
 void SetDebugListener(std::function<void(const std::u16string &)> listener) {
   DebugPort &port = Port();
   std::lock_guard<std::mutex> lock(port.mutex);
+  port.notifyQueue.clear();  // what waits there was meant for the listener before
   if (listener)
-    port.listener = std::make_shared<std::function<void(const std::u16string &)>>(std::move(listener));
+    port.listener = std::make_shared<Listener>(std::move(listener));
   else
     port.listener.reset();
 }
